daily_income drops fractions too early. When one customer kind's day comes back as several rows, because the kind is spelt with different capitals or some dates carry a time, each row loses its own fraction and the day's income is wrong. The day's total should be cut to a whole amount once.

The statement groups by the kind as stored, so "Firma" and "firma" arrive as two rows of one day, and daily_income adds them into the same entry of series. The same happens when one stored date has a time after it and another does not, because utils::parse_date reads only the first ten characters. The addition is right, but std::trunc is applied to each row before it is added. The result therefore depends on how many rows the day is split into, not just on the income itself.

Take a day with 100.5 under "Firma" and 50.75 under "firma". At present the entry becomes 100 + 50 = 150, although the day's income is 151.25 and the same orders stored under one spelling give 151. If I add the raw values and cut afterwards, both spellings give 151. Two rows of 0.75 show it more sharply: they count as 0 today and as 1 afterwards.

DaySeries promises whole numbers, so the cut has to stay; only its moment is wrong. Grouping by a lower-cased kind in SQL is the other option, but SQLite's lower() folds only ASCII letters by default, so a capital Ń in "organ państwowy" would still split the day. It would not join dates with and without a time either. I prefer to sum in C++, where kind and day are already resolved, and to cut every entry after the last row is read.

One detail needs care. A single row of -0.25 now gives 0.0, because its truncated -0.0 is added to a fresh 0.0. Truncating the finished sum would leave -0.0, which can be printed as "-0", so I add 0.0 after the cut. A day with a single row otherwise keeps its value. The average that stats::series derives from these amounts moves with the corrected totals. A test should pin the 100.5 and 50.75 pair, a date stored with and without a time, and a small loss.

@@ -36,6 +36,17 @@
 double number_of(const QVariant& value)
 {
     return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// Cuts the amount of each kind and day to a whole number, toward zero. Meant for complete sums, so
+// that the fractions of a day's rows still add up.
+void cut_to_whole(KindSeries& kinds)
+{
+    for (DaySeries& days : kinds) {
+        // Adding 0.0 makes a plain 0 of the -0.0 that a loss below one is cut to.
+        for (auto& [date, amount] : days)
+            amount = std::trunc(amount) + 0.0;
+    }
 }
 
 // An amount of the list: two decimals, then the Polish form of its shortest
@@ -374,10 +385,11 @@
         // Rows of an unknown kind or with an unreadable date are left out of the result.
         if (!kind || !day)
             continue;
-        // The database groups by the kind as stored, so "Firma" and "firma"
-        // come as two rows of one day.
-        series[*kind][*day] += std::trunc(number_of(query.value(2)));
-    }
+        // The database groups by the kind and the date as stored, so "Firma" and "firma", or a
+        // date with and without a time, come as separate rows of one day.
+        series[*kind][*day] += number_of(query.value(2));
+    }
+    cut_to_whole(series);
     return series;
 }
 
